The high-resolution test program checks sharpness on one banner and one label only. Other captions, or a caption set while the program runs, could be drawn at the layout's size and stretched without a failure. Window images are checked for size alone, and the label's drawing is compared with an enlargement made over a different background.

Cover each caption drawn in the menu and game windows, a caption set later, and window images with merely repeated pixels. Compare the label over one background too, and check more icon sizes at ratio 2. Existing checks must stay.

The cases here are meant to show that a screen scaled by two gets a drawing made at that scale, and not a layout-sized drawing made bigger. The present lines prove it for two controls only: the banner picture in MenuWindow and 透明标签14 in GameWindow. For the windows as a whole, the only check on the grabbed image is that shot.size() equals window->size() * 2. A layout-sized picture stretched to twice its size satisfies that as well.

The label case has a smaller weakness that points the same way. It creates an image called onBlack, sized like the grab, and fills it with black, but nothing is ever drawn into it and nothing reads it. The comparison therefore sets sharp, which comes from label->grab(), against small, which is rendered over black with only QWidget::DrawChildren. QWidget::grab also paints the window background, so the two drawings probably differ in contrast as well as in resolution.

The contrast matters because the edges are measured in brightness. The comment on the label says that its text is magenta. For pure magenta, qGray gives (255 * 11 + 255 * 5) / 32, which is 127 in integers. Over black, a full edge of such text is a step of 127. Over a light grey of 240 the same edge is a step of 113, and over white it is 128. The factor of 1.3 is thus applied to a ratio that also depends on the window's background colour.

I do not want to replace that comparison, because over a light grey it is the stricter of the two and an existing check should not become easier. I keep it exactly as it is, with grab on one side and the enlarged drawing over black on the other. Beside it goes the comparison that onBlack seems to have been intended for: the label rendered over black at ratio 2 against the label rendered over black at ratio 1 and enlarged, with the same factor of 1.3. Since black gives magenta nearly the largest step it can have, I expect the second check to hold wherever the first one does.

To do this for more than one widget, the rendering has to leave the test body. A helper, drawnOver, takes the widget, a background and a ratio, and produces an image of widget.size() * ratio with its device pixel ratio set to match. It renders with QWidget::DrawChildren, as the label case does today. A second helper, edgesOf, measures the drawing at ratio 2 and the enlarged drawing at ratio 1 over the same background, so the two numbers differ only through resolution. The smooth scaling, which the banner and label cases both spell out in full, becomes one small function, so every enlargement is made in the same way.

For the captions I can either list control names or ask each window for its text widgets. A list of names would need care whenever a layout changes, and a forgotten label would go unnoticed. TextControl is a QObject class that offers text(), colour() and layoutControl(), so findChildren<TextControl*>() finds every caption, including those inside containers. The control's layout name then goes into the failure message, which keeps a failure easy to trace.

Black cannot serve as the background for all of these captions. Black text over black draws nothing that can be measured, and white text has the same problem over white. I therefore choose the background from the caption's own colour: black when its qGray value is above 127, and white otherwise. White text gets a step of 255 over black, black text gets 255 over white, and pure magenta, at 127, goes over white with a step of 128. A link that paints its own box covers the background anyway, so the choice does no harm there.

For the full set of captions I only require that the drawing at ratio 2 has steeper edges than the enlargement, without the factor of 1.3. That factor was chosen for a 29 px label, and small or heavy lettering probably has a different ratio. A caption that really is a smooth enlargement would score about the same on both sides and fail. For a stroke one pixel wide with a step of 200, bilinear enlargement gives steps of about 50, 100, 100 and 50, a mean of 75, while a stroke drawn at ratio 2 can keep its two steps of 200.

Some captions need to be passed over. An empty text says nothing about resolution, and a text of spaces leaves both images flat, so both measurements are 0 and a strict comparison would fail for no good reason. I skip a caption only when both values are 0. If the drawing at ratio 2 were flat while the enlargement had edges, the check would still fail, as it should. To keep the case from passing without looking at anything, it also counts the captions it measures and requires at least one per window.

Edge steepness does not catch every kind of stretching. When pixels are merely repeated, a row of 0, 200, 0 becomes 0, 0, 200, 200, 0, 0, and both steps are still 200. A measure based on steps would probably rate that as sharp. For the window images I therefore look at the 2×2 blocks directly: if every block has a single colour, the image is a layout-sized drawing with its pixels repeated. One mixed block is enough to rule this out, and antialiased text or a photograph at full resolution supplies many of them.

A caption that changes while the window is up deserves its own case, since the game sets captions as it runs. The case draws 透明标签14, sets its Caption to "250" through rt.SetProperty, and requires that the drawing has changed. This matters because the window model is forgiving by default and ignores a write that it cannot place, so without that check the case could silently measure the old text. After that it applies the same comparison of edges over black.

The icon case asks for one size at ratio 2 today: 32×32, which must give 64×64. The loop just above it establishes that images of 16, 32, 48, 64 and 128 pixels are available, so requests for 16, 24, 32 and 64 at ratio 2 have exact images of 32, 48, 64 and 128. Checking these four keeps the present expectation and extends it to the other sizes that the icon can serve without stretching. I compare sizes only, because which stored image Qt picks before any scaling down is its own affair.

The two window names currently stand in the constructor and again in the loop of EveryWindowIsTwiceItsLayoutSize. The caption case would repeat them once more, so they become one constant in the fixture, in the same order as the present loads: the menu first, then the game window. The check of the ratio also runs over both windows, since the added cases depend on GameWindow being at ratio 2 as much as on MenuWindow. The hint to set QT_SCALE_FACTOR=2 stays in its message, now after the window's name.

The banner case keeps its numbers: a grab of 864×368, a source of 880×600, a difference from the source below 1.0, and less than half the difference from the blown-up version. Only the spelling of its scaling calls changes. The one thing that still has to be confirmed by running the program is the comparison across all captions, because it depends on how the fonts rasterise at small sizes. The strict but factor-free comparison leaves the most room there while still rejecting an enlarged drawing.

@@ -8,6 +8,7 @@
 #include "runtime/linux/linux_files.h"
 #include "runtime/qt/form_window.h"
 #include "runtime/qt/qt_runtime.h"
+#include "runtime/qt/widgets.h"
 #include "screens/program.h"
 #include "temp_dir.h"
 
@@ -41,6 +42,26 @@
     // Divides by three channels times every pixel, giving a value in 0–255 where 0 means
     // identical.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Whether every 2×2 block of pixels has one colour, as when a drawing at the layout's size is made
+// bigger by repeating its pixels. Such an image keeps its hard edges, so edgeStrength cannot tell.
+bool pixelsAreRepeated(const QImage& image)
+{
+    for (int row = 0; row + 1 < image.height(); row += 2)
+        for (int col = 0; col + 1 < image.width(); col += 2) {
+            const QRgb first = image.pixel(col, row);
+            if (image.pixel(col + 1, row) != first || image.pixel(col, row + 1) != first ||
+                image.pixel(col + 1, row + 1) != first)
+                return false;
+        }
+    return true;
+}
+
+// The whole image smoothly scaled to that size, whatever its proportions.
+QImage resized(const QImage& image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // How much the brightness changes from one pixel to the next: sharp edges change a lot at once.
@@ -64,16 +85,50 @@
     return count > 0 ? sum / count : 0;
 }
 
+// The widget without its window's background, drawn over a plain colour as on a screen of that ratio.
+QImage drawnOver(QWidget& widget, const QColor& background, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Black or white, whichever the colour stands out from more.
+QColor contrasting(const QColor& colour)
+{
+    return qGray(colour.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+// The edge strength of a widget drawn at ratio 2, and of its drawing at ratio 1 enlarged to that size.
+struct Edges
+{
+    double sharp = 0;
+    double blownUp = 0;
+};
+
+// Both drawings lie over the same background, so that they differ in nothing but their resolution.
+Edges edgesOf(QWidget& widget, const QColor& background)
+{
+    const QImage sharp = drawnOver(widget, background, 2);
+    const QImage blownUp = resized(drawnOver(widget, background, 1), sharp.size());
+    return {edgeStrength(sharp), edgeStrength(blownUp)};
+}
+
 // Builds the program's real windows and loads the menu and game windows non-modally. The members
 // are all constructed before the body runs, so defineWindows sees them all.
 class ScaledScreen : public ::testing::Test
 {
 protected:
+    // The windows that are open in every case, in the order they are loaded.
+    static constexpr const char* kWindows[] = {"MenuWindow", "GameWindow"};
+
     ScaledScreen()
     {
         defineWindows(rt, state);
-        rt.LoadWindow("MenuWindow", false, {});
-        rt.LoadWindow("GameWindow", false, {});
+        for (const auto* name : kWindows)
+            rt.LoadWindow(name, false, {});
         rt.window("GameWindow")->show();
     }
 
@@ -90,12 +145,13 @@
 {
     // Every other case here assumes ratio 2. main sets QT_SCALE_FACTOR to 2 only when the
     // environment leaves it empty, so any other value shows up here.
-    ASSERT_DOUBLE_EQ(rt.window("MenuWindow")->devicePixelRatioF(), 2.0) << "set QT_SCALE_FACTOR=2";
+    for (const auto* name : kWindows)
+        ASSERT_DOUBLE_EQ(rt.window(name)->devicePixelRatioF(), 2.0) << name << ": set QT_SCALE_FACTOR=2";
 }
 
 TEST_F(ScaledScreen, EveryWindowIsTwiceItsLayoutSize)
 {
-    for (const auto* name : {"MenuWindow", "GameWindow"}) {
+    for (const auto* name : kWindows) {
         auto* window = rt.window(name);
         const QSize outer(window->windowLayout().width, window->windowLayout().height);
         // The frame, in device-independent pixels, is the layout's outer size.
@@ -103,6 +159,8 @@
         const QImage shot = window->grab().toImage();
         // At ratio 2, grab gives an image twice the logical size in each direction.
         EXPECT_EQ(shot.size(), window->size() * 2) << name << ": every pixel of the client area";
+        // The size alone would also be right for a drawing at ratio 1 with each pixel shown four times.
+        EXPECT_FALSE(pixelsAreRepeated(shot)) << name << " looks like a 1x drawing made bigger";
     }
 }
 
@@ -118,9 +176,8 @@
     ASSERT_EQ(shot.size(), QSize(864, 368));
     const QImage source(QStringLiteral(":/pelindra/banner.jpg"));
     ASSERT_EQ(source.size(), QSize(880, 600));
-    const QImage direct = source.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage blownUp = source.scaled(QSize(432, 184), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage direct = resized(source, shot.size());
+    const QImage blownUp = resized(resized(source, QSize(432, 184)), shot.size());
     const double fromSource = meanDifference(shot, direct);
     const double fromSmall = meanDifference(shot, blownUp);
     // Recorded in the test report so the margins can be seen even when the case passes.
@@ -136,20 +193,49 @@
     auto* label = rt.window("GameWindow")->widget("透明标签14"); // "请按下： " in 29 px magenta
     const QImage sharp = label->grab().toImage();
     // Rendered at ratio 1 into a logical-size image over black, this gives what a 1x drawing of
-    // the label looks like.
-    QImage small(label->size(), QImage::Format_ARGB32_Premultiplied);
-    small.setDevicePixelRatio(1);
-    small.fill(Qt::black);
-    label->render(&small, {}, {}, QWidget::DrawChildren);
-    QImage onBlack(sharp.size(), QImage::Format_ARGB32_Premultiplied);
-    onBlack.fill(Qt::black);
-    const QImage blownUp = small.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // the label looks like; it is then enlarged to the size of the grab.
+    const QImage blownUp = resized(drawnOver(*label, Qt::black, 1), sharp.size());
     const double sharpEdges = edgeStrength(sharp);
     const double blownUpEdges = edgeStrength(blownUp);
     RecordProperty("edge_ratio", std::to_string(sharpEdges / blownUpEdges));
     // Drawn at ratio 2, edges must be at least 1.3 times as steep as the same label enlarged from
     // 1x.
     EXPECT_GT(sharpEdges, 1.3 * blownUpEdges);
+    // The grab has the window's background behind the text. With black behind both drawings, contrast
+    // plays no part in the ratio.
+    const Edges onBlack = edgesOf(*label, Qt::black);
+    RecordProperty("edge_ratio_on_black", std::to_string(onBlack.sharp / onBlack.blownUp));
+    EXPECT_GT(onBlack.sharp, 1.3 * onBlack.blownUp);
+}
+
+TEST_F(ScaledScreen, EveryCaptionIsDrawnAtTheScreensResolution)
+{
+    for (const auto* name : kWindows) {
+        int measured = 0;
+        for (auto* control : rt.window(name)->findChildren<TextControl*>()) {
+            if (control->text().isEmpty())
+                continue;
+            const Edges edges = edgesOf(*control, contrasting(control->colour()));
+            // A caption of spaces draws nothing at either ratio.
+            if (edges.sharp <= 0 && edges.blownUp <= 0)
+                continue;
+            ++measured;
+            // No factor here: how much steeper the edges get depends on the size of the lettering.
+            EXPECT_GT(edges.sharp, edges.blownUp) << name << ", " << control->layoutControl().name;
+        }
+        EXPECT_GT(measured, 0) << name << " has no caption to measure";
+    }
+}
+
+TEST_F(ScaledScreen, ACaptionSetLaterIsDrawnAtTheScreensResolution)
+{
+    auto* label = rt.window("GameWindow")->widget("透明标签14");
+    const QImage before = drawnOver(*label, Qt::black, 2);
+    rt.SetProperty("GameWindow", "透明标签14", Property::Caption, std::string("250"));
+    // The model ignores a write it cannot place, and then the old caption would be measured.
+    EXPECT_GT(meanDifference(before, drawnOver(*label, Qt::black, 2)), 0.0) << "the caption stayed";
+    const Edges edges = edgesOf(*label, Qt::black);
+    EXPECT_GT(edges.sharp, edges.blownUp);
 }
 
 TEST_F(ScaledScreen, TheWindowIconOffersItsLargerImages)
@@ -158,8 +244,10 @@
     const auto sizes = icon.availableSizes();
     for (const int side : {16, 32, 48, 64, 128})
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-    // A 32×32 request at ratio 2 must come from a 64×64 image rather than a stretched 32×32 one.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+    // A 32×32 request at ratio 2 must come from a 64×64 image rather than a stretched 32×32 one, and
+    // so for each size whose double is among the images above.
+    for (const int side : {16, 24, 32, 64})
+        EXPECT_EQ(icon.pixmap(QSize(side, side), 2.0).size(), QSize(2 * side, 2 * side)) << side;
 }
 
 } // namespace
